The fault display and the phase current meters on the main window each have two looks: fault or no fault, and in use or not in use. Today each look is spelled out setter by setter in its own branch, so whoever changes one has to find and match the other by hand, and a setter missed in one branch would leave a stale colour behind. Please have each pair of looks described in one place, so that the two states can be read side by side. What the operator sees must stay exactly as it is.

Both pieces of code have the same shape. When the fault bits change, one branch sets the scroll text, LED colour index 2 and red text, and the other sets index 3, "No Fault" and green text. When a board profile is applied, a shown phase gets a black background, its needle colour and an opaque meter, while a hidden phase gets grey, grey and a transparent meter. In each case the same three setters are called on the same widgets, and only the values differ.

The weakness is that nothing ties the two branches together. The widgets keep their state between calls, so each branch has to undo everything the other one did. If someone gives the hidden meter a further property and forgets the shown branch, a phase that was hidden by one profile keeps that property when the next profile shows it. The present code has no such slip, but it depends on the reader comparing two lists of calls, which in the fault case are not even in the same order.

I want one function per pair of looks, in the unnamed namespace next to kNeedleColours. SetMeterLook takes the meter, its phase and whether it is in use. SetFaultLook takes the LED, the scroll text, whether there is a fault, and the message. Each setter then appears once, with both values on the same line. Free functions are enough because neither needs anything from the window beyond the widgets it is given, and the class declaration stays as it is.

I considered a single helper for both pairs, or a small table of look structures. The widgets and the properties differ, so a shared abstraction would only hide two simple functions behind a third idea. I also leave the message outside the decision about colours: the fault text has to be built from the bits and the names, while the other state is a fixed string. Passing the message in keeps the copying of the eight names in the branch that needs it.

Take Shown.FaultBits going from 0 to 4. At present the scroll text receives the result of FaultText, the LED receives index 2, the text colour becomes (255, 0, 0), and then SetStopModeCtrls runs. With SetFaultLook called with fault true, the same values arrive in the same order, and SetStopModeCtrls still follows. Going back from 4 to 0 gives "No Fault", index 3 and (0, 128, 0) in both versions. The one difference is that the text is now set before the LED in that direction. These are separate widgets set within the same call, so the operator should see no change.

For the meters, take a profile that shows phase 1 and hides phase 0. Phase 1 gets a black background, the yellow needle and setTransparent(false); phase 0 gets grey for both colours and setTransparent(true). SetMeterLook produces those values from description.Show. I call it after the block for shown phases, so a shown meter still has its zones set before its colours, as it does now. The else branch then has no work left and can go.

Two comments have to follow the code. The one on kNeedleColours names ApplyBoardDescription as the place that uses the colours, which will now be SetMeterLook; the needle colour is still looked up only for a meter in use. The one above the shown-phase block explains what a hidden phase keeps, and it should say that the greying happens below the block. The values a hidden phase keeps from an earlier profile, such as its zones and scale labels, must stay untouched, so those setters remain inside the condition.

A test should pin down the transitions rather than only the end states, since stale properties are the risk here. Applying a profile that hides a phase and then one that shows it should leave the meter black, opaque and with its own needle colour, and the reverse should leave it grey and transparent with its zones unchanged. For the fault display, going to a non-zero value and back to 0 should end with colour index 3, the green text colour and "No Fault". These checks hold for the present code as well, so they can be written first.

@@ -17,8 +17,26 @@
 
 namespace {
 // Indexed by phase, so phase 0 draws a red needle, phase 1 yellow and phase 2 blue;
-// ApplyBoardDescription uses these only for phases the profile shows.
+// SetMeterLook uses these only for a meter in use.
 const QColor kNeedleColours[3] = {Qt::red, Qt::yellow, Qt::blue};
+
+// The two looks of a phase meter: in use it is black with the needle colour of its phase, not in
+// use it is grey and transparent.
+void SetMeterLook(TNeedleMeter& meter, int phase, bool inUse)
+{
+    meter.setBackgroundColor(inUse ? Qt::black : Qt::gray);
+    meter.setNeedleColor(inUse ? kNeedleColours[phase] : QColor(Qt::gray));
+    meter.setTransparent(!inUse);
+}
+
+// The two looks of the fault display: LED colour index 2 with red text for a fault, index 3 with
+// green text for none.
+void SetFaultLook(TBlinkLed& led, TScrollText& scroll, bool fault, const QString& text)
+{
+    scroll.setText(text);
+    led.setColorIndex(fault ? 2 : 3);
+    scroll.setTextColor(fault ? QColor(255, 0, 0) : QColor(0, 128, 0));
+}
 }
 
 // Pushes the latest Shown values to the instruments on each call; the direction picture and the
@@ -63,14 +81,11 @@
             std::string names[8];
             for (int i = 0; i < 8; ++i)
                 names[i] = FaultNames[i];
-            FaultVrScrollText->setText(QString::fromStdString(DisplayText::FaultText(Shown.FaultBits, names)));
-            FaultVrBlinkLed->setColorIndex(2);
-            FaultVrScrollText->setTextColor(QColor(255, 0, 0));
+            SetFaultLook(*FaultVrBlinkLed, *FaultVrScrollText, true,
+                         QString::fromStdString(DisplayText::FaultText(Shown.FaultBits, names)));
             SetStopModeCtrls();
         } else {
-            FaultVrBlinkLed->setColorIndex(3);
-            FaultVrScrollText->setText("No Fault");
-            FaultVrScrollText->setTextColor(QColor(0, 128, 0));
+            SetFaultLook(*FaultVrBlinkLed, *FaultVrScrollText, false, "No Fault");
         }
         // Remembered so that the next call with the same bits skips the whole block.
         ShownFaultBits = Shown.FaultBits;
@@ -113,9 +128,9 @@
         TCurrentMeterControls& controls = CurrentMeters[phase];
         ShowCurrent[phase] = description.Show;
         controls.Label->setEnabled(description.Show);
-        // A hidden phase only has its label disabled and its meter greyed and made transparent;
-        // its visibility, zones, scale labels and MaxReceived stay as an earlier profile left
-        // them.
+        // Only a shown phase takes these values. A hidden one keeps its label text, visibility,
+        // zones, scale labels and MaxReceived as an earlier profile left them; its label is
+        // disabled above and its meter greyed and made transparent below.
         if (description.Show) {
             controls.Label->setText(QString::fromStdString(description.Label));
             controls.Meter->setVisible(true);
@@ -128,14 +143,8 @@
             controls.Meter->setPercent2(0);
             controls.Meter->setPercent1(description.GreenZone);
             controls.Meter->setPercent2(description.YellowZone);
-            controls.Meter->setBackgroundColor(Qt::black);
-            controls.Meter->setNeedleColor(kNeedleColours[phase]);
-            controls.Meter->setTransparent(false);
-        } else {
-            controls.Meter->setBackgroundColor(Qt::gray);
-            controls.Meter->setNeedleColor(Qt::gray);
-            controls.Meter->setTransparent(true);
         }
+        SetMeterLook(*controls.Meter, phase, description.Show);
     }
     // The remaining board values are copied into Telemetry and Data; OscillatorMHz is the one
     // taken from Link rather than from the profile.
